The logo animation tests check little beyond the first step. Only the first frame's drawing is compared with its picture, the missing-frame case covers a single step, and the step order is checked only through frame names. No test starts the timer. A frame missing from the resources is silently not drawn, so a gap in the animation would go unnoticed. The tests should cover a whole round of thirty frames: list positions and names, each picture present at 40 x 40, each drawn correctly, nothing drawn when frames are missing, and the running timer stepping the animation.

The logo is thirty frames shown one after the other, and the tests look closely at only one of them. `drawsShownFrameAtTopLeft` calls `tick()` once and compares the area with `frame(1)`. `missingFrameDrawsNothing` also takes one step and compares the area with what it showed before. `frameSequenceOver45Ticks` is the one test here that goes all the way round, but it collects names, not pictures.

This matters because `LogoAnimation` treats a missing frame as normal: the frame stays empty and is not drawn. That is sensible for the program, but a resource that is left out or misnamed gives no error. Suppose the picture for `W17` is gone, which is list position 13. The sequence test still collects the string `W17`, because it never calls `loadFrames()` and asks only for the name. The drawing test still passes, because it stops at position 1, which is `W29`. The logo would just blink out for one step in every round.

Drawing every frame in the drawing test is not enough to catch that. With an empty pixmap, the expected image is plain magenta, and the area also shows plain magenta because nothing is drawn. The two agree, and the comparison passes for the wrong reason. So the presence of the pictures needs a check of its own: for each list position, `frame(i)` is not null and has the size 40 x 40, which is the size the class documents for its frames. The failure message is the frame's name, so the missing `W17` is reported directly as `W17`.

The order has a similar weak spot. The sequence test passes `shownIndex()` through `frameName()` and compares the result with a list of names. If the step showed position 0 first and `frameName(0)` returned `W29`, the two mistakes would cancel out and the names would still look right. I want both halves pinned separately. In the loop, the position after step `i + 1` must be `(i + 1) % FrameCount`, so the first step gives 1, the thirtieth gives 0 and the forty-fifth gives 15. A separate test fixes the names: position 0 is `W30`, position 29 is `W1`, and every position between them follows the same countdown.

The sequence test is also the natural place to state the starting condition. `shownIndex()` is documented as -1 before the first step, and the drawing test relies on something close to that when it takes its `before` image. Checking -1 before the loop costs one line and makes a later change of the initial state visible.

For the drawing test I keep both present checks: after the first step the area differs from `before`, and it equals the background with `frame(1)` at the top left. Then the test goes on through step 31. Step 30 must show position 0, which is `W30`, and step 31 must show position 1 again, which is `W29`, so the wrap is checked in pixels as well as by name. I do not require each picture to differ from the one before it. Two neighbouring frames may legitimately look alike, and nothing in the class promises otherwise.

The expected image is now needed for many frames, so building it by hand inside the test no longer fits. I move that into a small helper beside `rendered`, with the same image format and the same magenta fill, taking its size from the area. Keeping the two functions together makes it plain that they must use the same background. The alternative would be to compare only the pixels the frame covers, but that would miss stray drawing elsewhere and would be weaker than the present comparison of the whole image.

The missing-frame test gets the same treatment. Under a prefix that holds no pictures, it now takes a full round of thirty steps, and after each one the frame at the shown position must be null and the area must equal `before`. I also check that `shownIndex()` keeps moving, because an empty frame should leave a gap in the picture and not stop the animation. The sequence test already steps without any frames loaded and expects the positions to advance, so this expectation is consistent with what is relied on today.

The last gap is the timer. The class is documented to draw a new frame every 50 ms, and it exposes `start()` and `timer()`, yet none of the declared slots is about either of them, although `QTimer` is already included. If the timer were never connected to the step, every test that calls `tick()` by hand would still pass while the logo stood still in the running program. So one test starts the animation, checks that the timer is active with an interval of `IntervalMs`, and waits for it to fire.

Timing tests are easily made fragile, so I avoid measuring elapsed time. A `QSignalSpy` on `QTimer::timeout` counts the firings, and the test waits until there are at least three. It then requires the counter to have advanced by exactly the number of firings recorded. On a slow machine there may be four firings instead of three, and the comparison still holds because both sides grow together. From a starting counter of 1, three firings give a counter of 4 and a shown position of 3. The wrap after thirty steps is far away from a wait that ends at about three.

I read the counter after `start()` and not before it, because `start()` may or may not take a first step itself, and the test should not decide that. For the same reason I do not assert whether the timer is idle before `start()`. The frames are loaded explicitly and the area is shown, which is probably how the palette uses the logo, so repaints during the wait go through the ordinary drawing path.

I leave the two click tests alone, since they concern the home page link and not the animation. Nothing in the program itself needs to change for any of this: the expectations come from the documented behaviour of `LogoAnimation` and from the checks that already hold. The one assumption worth confirming is that every picture in the resources really measures 40 x 40, as documented. If one does not, the new check names it, and that is worth knowing in its own right.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,15 @@
     return image;
 }
 
+// What the area is to show with that frame at its top left, over the same background.
+QImage withFrame(const QWidget &area, const QPixmap &frame)
+{
+    QImage image(area.size(), QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter(&image).drawPixmap(0, 0, frame);
+    return image;
+}
+
 } // namespace
 
 class tst_LogoAnimation : public QObject
@@ -32,8 +42,11 @@
 
 private Q_SLOTS:
     void frameSequenceOver45Ticks();
+    void listHoldsW30FirstAndW1Last();
+    void resourcesHoldEveryFrame();
     void drawsShownFrameAtTopLeft();
     void missingFrameDrawsNothing();
+    void startedTimerStepsTheFrames();
     void shiftClickInsertsHomePageLink();
     void plainClickOpensHomePage();
 };
@@ -43,9 +56,11 @@
     WorkspaceFixture fx;
     QWidget area;
     LogoAnimation logo(fx.workspace(), &area);
+    QCOMPARE(logo.shownIndex(), -1);
     QStringList drawn;
     for (int i = 0; i < 45; ++i) {
         logo.tick();
+        QCOMPARE(logo.shownIndex(), (i + 1) % LogoAnimation::FrameCount);
         drawn.append(LogoAnimation::frameName(logo.shownIndex()));
     }
     QStringList expected;
@@ -58,6 +73,28 @@
     QCOMPARE(logo.counter(), 16);
 }
 
+void tst_LogoAnimation::listHoldsW30FirstAndW1Last()
+{
+    for (int i = 0; i < LogoAnimation::FrameCount; ++i) {
+        const QString name = u"W"_s + QString::number(LogoAnimation::FrameCount - i);
+        QCOMPARE(LogoAnimation::frameName(i), name);
+    }
+}
+
+// A missing frame is silently not drawn, so only this tells that one is gone.
+void tst_LogoAnimation::resourcesHoldEveryFrame()
+{
+    WorkspaceFixture fx;
+    QWidget area;
+    LogoAnimation logo(fx.workspace(), &area);
+    logo.loadFrames();
+    for (int i = 0; i < LogoAnimation::FrameCount; ++i) {
+        const QString name = LogoAnimation::frameName(i);
+        QVERIFY2(!logo.frame(i).isNull(), qPrintable(name));
+        QVERIFY2(logo.frame(i).size() == QSize(40, 40), qPrintable(name));
+    }
+}
+
 void tst_LogoAnimation::drawsShownFrameAtTopLeft()
 {
     WorkspaceFixture fx;
@@ -67,11 +104,15 @@
     logo.loadFrames();
     const QImage before = rendered(area);
     logo.tick();
-    QImage expected(40, 40, QImage::Format_ARGB32);
-    expected.fill(Qt::magenta);
-    QPainter(&expected).drawPixmap(0, 0, logo.frame(1));
     QVERIFY(rendered(area) != before);
-    QCOMPARE(rendered(area), expected);
+    QCOMPARE(rendered(area), withFrame(area, logo.frame(1)));
+    // The rest of the round, through W30 and on to W29 again.
+    for (int step = 2; step <= LogoAnimation::FrameCount + 1; ++step) {
+        logo.tick();
+        const int index = step % LogoAnimation::FrameCount;
+        QVERIFY2(rendered(area) == withFrame(area, logo.frame(index)),
+                 qPrintable(LogoAnimation::frameName(index)));
+    }
 }
 
 void tst_LogoAnimation::missingFrameDrawsNothing()
@@ -82,8 +123,32 @@
     LogoAnimation logo(fx.workspace(), &area);
     logo.loadFrames(u":/no-such-frames/"_s);
     const QImage before = rendered(area);
-    logo.tick();
-    QCOMPARE(rendered(area), before);
+    for (int step = 1; step <= LogoAnimation::FrameCount; ++step) {
+        logo.tick();
+        QCOMPARE(logo.shownIndex(), step % LogoAnimation::FrameCount);
+        QVERIFY(logo.frame(logo.shownIndex()).isNull());
+        QCOMPARE(rendered(area), before);
+    }
+}
+
+void tst_LogoAnimation::startedTimerStepsTheFrames()
+{
+    WorkspaceFixture fx;
+    QWidget area;
+    area.resize(40, 40);
+    LogoAnimation logo(fx.workspace(), &area);
+    logo.loadFrames();
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QSignalSpy timeouts(logo.timer(), &QTimer::timeout);
+    logo.start();
+    QVERIFY(logo.timer()->isActive());
+    QCOMPARE(logo.timer()->interval(), LogoAnimation::IntervalMs);
+    const int counterAtStart = logo.counter();
+    QTRY_VERIFY(timeouts.count() >= 3);
+    // One step for each time the timer fired, however many there were by now.
+    QCOMPARE(logo.counter(), counterAtStart + int(timeouts.count()));
+    QCOMPARE(logo.shownIndex(), logo.counter() - 1);
 }
 
 void tst_LogoAnimation::shiftClickInsertsHomePageLink()
